Which choice lists a firm variant gets on the account-opening screen is currently scattered over separate selector functions that each branch on the variant. To see what variant 28 or 54 shows, a maintainer has to read them all. Some answers must also agree across functions, such as the locked statement list and the tall entries, and only comments ask for that. Please rework the selection so that each variant's lists are stated together in one place and those linked answers cannot drift apart unnoticed. Every selector must return what it returns today for every variant.

The selectors that take nVariant each carry their own branching. OpenFlagList, StatementList, DividendList and CertTypeList use a switch, while AccountNatureList, EducationList, OccupationList, StatementListLocked and UsesTallEntries compare nVariant directly. The knowledge is therefore grouped by control, although the question a maintainer asks is usually about a variant. For variant 28 the answer is spread over four switches, and the functions that do not mention 28 have to be read as well before I know that it gets their defaults.

The larger weakness is the agreement between functions. The comment on StatementListLocked says that it has to name the same variant that StatementList gives kStatement54. The comment on OccupationList asks for it to be kept in step with EducationList, because UsesTallEntries gives one answer for both lists. UsesTallEntries in turn compares with kVariant32 by itself. If a second variant stopped filling education and occupation, three functions would need the same new condition, and a forgotten one would compile without any complaint.

I want one row per firm variant that holds every answer for it, and a default row for all other variants. The selectors then only find the row and return one member. I call the row type KH_VARIANT_LISTS, in line with the KH_ types the file already uses, and keep it in the unnamed namespace, since no other file has a reason to know it. The signatures of the selectors stay as they are, so the callers need no change.

An alternative is to keep the switches and add small predicates, for example one that says whether a variant has education data. That would remove the repeated comparison with kVariant32, but a variant would still be spread over many functions. Another alternative is one table per control that maps variants to lists, which is just the present switches in another notation. Only a row per variant answers the question of what a given variant shows.

Each row states its lists in full, including the default ones. I considered letting a row leave a field empty to mean the default, which would be shorter. However, an empty list already has a meaning here: kNone says that the variant has no such list, as with education in variant 32. A second kind of emptiness would need another marker and another rule in every selector. Writing Make(kStatementDefault) in a row costs a few words and leaves nothing to interpret.

The rows can be constants if Make can run at compile time. Its body is a single return of a braced KH_CHOICE_LIST, so it only needs constexpr. The entry tables are constexpr arrays at namespace scope, so their addresses are valid in constant expressions. This also means that the table needs no run-time initialisation, and a selector called early gives the same answer as one called later.

The two linked answers need different treatment. UsesTallEntries can be derived: it is TRUE exactly when the education list of the row has entries. The statement lock cannot be derived from the list, because nothing in a KH_CHOICE_LIST says that it is fixed. It becomes a member of the row, bStatementLocked, directly beside the list it concerns. Whoever changes the statement list of variant 54 then has the lock in view.

Deriving UsesTallEntries from education alone is only right while occupation is filled for the same variants. I do not want to leave that to a comment again, so a constexpr function, IsConsistent, compares whether both lists have entries, and a static_assert applies it to the rows and to the default. The same function requires that a locked statement list preselects position 0, since the header promises that the locked list is fixed on its first entry. A row that breaks either rule then fails to compile.

The table also brings a risk that a switch does not have. Two case labels with the same value are a compile error, while two rows with the same nVariant would compile, and the second would silently never be used. AreRowsValid therefore also requires the variant numbers to ascend strictly, which excludes duplicates and keeps the table easy to scan. I write it recursively with a single return, so that it works even under the strictest constexpr rules and sets no new demand on the language version.

Variant 54 is a good first example. Today StatementList(54) reaches its own case and returns Make(kStatement54), whose nFirst is 0, and StatementListLocked(54) returns TRUE through a separate comparison. With the table, both calls find the same row, which holds Make(kStatement54) and TRUE. For variant 24 the row holds Make(kStatement24, 1) and FALSE, so position 1 stays preselected there, while variant 32 uses the same entries with position 0.

Variant 32 is the second example, because it lacks data. Today EducationList(32) and OccupationList(32) return kNone from an early test, and UsesTallEntries(32) returns FALSE from a third comparison. In the new form the row holds kNone for both lists, so education.nCount is 0 and UsesTallEntries gives FALSE. For variant 4 the row holds kEducation4 and kOccupation4, the count is not 0, and the answer is TRUE as before.

A variant without a row must get the defaults. The code for registered data calls CertTypeList(0), for instance. There is no case for 0 today, so the call returns Make(kCertDefault), and in the new form ListsOf finds no matching row and returns kDefaultLists with the same list. Variant 51 is easy to get wrong: only CertTypeList names it today, where it shares kCert32 with variant 32. Its row must therefore have the default education and occupation, not the kNone of variant 32. Variant 45 similarly shares the open flag and nature lists with 71 but keeps the default document types.

The lookup is a linear search over 13 rows, done once per selector call. The dialog code fills a handful of combo boxes with these results, and each filling sends up to two messages per entry, so the search does not matter and an index would only add something to maintain. Several comments do need attention. The introduction says that the selectors branch on the variant, the note on kVariant51 speaks of selectors naming it, and the notes on education, occupation and the lock describe conditions that disappear.

A test should pin the results rather than the table. For each of the 13 variants and for one unknown number such as 0, it should compare pEntries-based content, nCount and nFirst of every selector with the expected list, along with the two BOOL answers. The cases most worth naming are variant 24 against 32 for the statement position, variant 28 for the dividend position 1, variant 51 for its single special list, and 32 as the only variant for which UsesTallEntries is FALSE. The consistency rules need no run-time test, because a violation stops the build.

@@ -12,12 +12,13 @@
 namespace {
 
 // Keeps the choices of a dialog's combo boxes as constant tables of string IDs and item data, and
-// picks the table that belongs to a firm variant. The selector functions branch on the variant and
-// wrap the table through Make, which takes the count from the array's own type, so a new row needs
-// no second edit. FillChoiceList then turns such a list into combo box entries. A list only points
-// into its table, which lives as long as the module, so the caller owns nothing. The first choice
-// is a table position, not an item data value.
-template <size_t N> KH_CHOICE_LIST Make(const KH_LIST_ENTRY (&entries)[N], int nFirst = 0) {
+// picks the table that belongs to a firm variant. Which tables a variant uses stands in one row of
+// kVariantLists; the selector functions only look the row up and return one of its members. The
+// rows wrap the tables through Make, which takes the count from the array's own type, so a new
+// entry needs no second edit. FillChoiceList then turns such a list into combo box entries. A list
+// only points into its table, which lives as long as the module, so the caller owns nothing. The
+// first choice is a table position, not an item data value.
+template <size_t N> constexpr KH_CHOICE_LIST Make(const KH_LIST_ENTRY (&entries)[N], int nFirst = 0) {
     return KH_CHOICE_LIST{entries, static_cast<int>(N), nFirst};
 }
 // Returned where a variant has no such list. The count of 0 keeps FillChoiceList's loop away from
@@ -206,120 +207,201 @@
 // Shares the open flag and nature lists of variant 71, but gets the default document types.
 constexpr int kVariant45 = 45;
 constexpr int kVariant46 = 46;
-// Named only in CertTypeList, where it shares the table of variant 32; the other selectors treat
-// it as a variant without its own list.
+// Shares the document types of variant 32 and nothing else with it; all its other lists are the
+// default ones.
 constexpr int kVariant51 = 51;
 constexpr int kVariant54 = 54;
 constexpr int kVariant71 = 71;
 
+// ---- The lists of each firm variant ----
+// Everything the selectors answer for one variant. A row states all its lists, the default ones
+// too; kNone means that the variant has no such list, not that the default applies.
+struct KH_VARIANT_LISTS {
+    int nVariant;
+    KH_CHOICE_LIST openFlag;
+    KH_CHOICE_LIST nature;
+    KH_CHOICE_LIST statement;
+    // TRUE when the statement list is fixed on its preselected entry.
+    BOOL bStatementLocked;
+    KH_CHOICE_LIST education;
+    KH_CHOICE_LIST occupation;
+    KH_CHOICE_LIST dividend;
+    KH_CHOICE_LIST certType;
+};
+
+// The rows keep their line breaks, so that the same line of each row answers the same question:
+// open flag and nature, statement and lock, education and occupation, dividend, document type.
+// clang-format off
+constexpr KH_VARIANT_LISTS kVariantLists[] = {
+    {kVariant4,
+     Make(kOpenFlagDefault), kNone,
+     Make(kStatementDefault), FALSE,
+     Make(kEducation4), Make(kOccupation4),
+     kNone,
+     Make(kCertDefault)},
+    {kVariant16,
+     Make(kOpenFlagTa), kNone,
+     Make(kStatementDefault), FALSE,
+     Make(kEducationDefault), Make(kOccupationDefault),
+     kNone,
+     Make(kCertDefault)},
+    {kVariant18,
+     Make(kOpenFlagTa), kNone,
+     Make(kStatementDefault), FALSE,
+     Make(kEducationDefault), Make(kOccupationDefault),
+     kNone,
+     Make(kCertDefault)},
+    {kVariant20,
+     Make(kOpenFlagDefault), kNone,
+     Make(kStatementDefault), FALSE,
+     Make(kEducationDefault), Make(kOccupationDefault),
+     kNone,
+     Make(kCert20)},
+    {kVariant24,
+     Make(kOpenFlagDefault), kNone,
+     Make(kStatement24, 1), FALSE,
+     Make(kEducationDefault), Make(kOccupationDefault),
+     Make(kDividend24, 0),
+     Make(kCert24)},
+    {kVariant28,
+     Make(kOpenFlag28), kNone,
+     Make(kStatement28), FALSE,
+     Make(kEducationDefault), Make(kOccupationDefault),
+     Make(kDividend28, 1),
+     Make(kCert28)},
+    {kVariant32,
+     Make(kOpenFlagDefault), kNone,
+     Make(kStatement24, 0), FALSE,
+     kNone, kNone,
+     kNone,
+     Make(kCert32)},
+    {kVariant40,
+     Make(kOpenFlagDefault), kNone,
+     Make(kStatementDefault), FALSE,
+     Make(kEducationDefault), Make(kOccupationDefault),
+     kNone,
+     Make(kCert40)},
+    {kVariant45,
+     Make(kOpenFlag71), Make(kNature71, -1),
+     Make(kStatementDefault), FALSE,
+     Make(kEducationDefault), Make(kOccupationDefault),
+     kNone,
+     Make(kCertDefault)},
+    {kVariant46,
+     Make(kOpenFlagDefault), kNone,
+     Make(kStatementDefault), FALSE,
+     Make(kEducationDefault), Make(kOccupationDefault),
+     kNone,
+     Make(kCert46)},
+    {kVariant51,
+     Make(kOpenFlagDefault), kNone,
+     Make(kStatementDefault), FALSE,
+     Make(kEducationDefault), Make(kOccupationDefault),
+     kNone,
+     Make(kCert32)},
+    {kVariant54,
+     Make(kOpenFlagDefault), kNone,
+     Make(kStatement54), TRUE,
+     Make(kEducationDefault), Make(kOccupationDefault),
+     kNone,
+     Make(kCertDefault)},
+    {kVariant71,
+     Make(kOpenFlag71), Make(kNature71, -1),
+     Make(kStatementDefault), FALSE,
+     Make(kEducationDefault), Make(kOccupationDefault),
+     kNone,
+     Make(kCert71)}};
+
+// For every variant without a row above. Its own nVariant is never compared.
+constexpr KH_VARIANT_LISTS kDefaultLists =
+    {0,
+     Make(kOpenFlagDefault), kNone,
+     Make(kStatementDefault), FALSE,
+     Make(kEducationDefault), Make(kOccupationDefault),
+     kNone,
+     Make(kCertDefault)};
+// clang-format on
+
+// UsesTallEntries gives one answer for education and occupation, so a row fills both or neither.
+// A locked statement list is fixed on its first entry, so that entry has to be the preselected one.
+constexpr bool IsConsistent(const KH_VARIANT_LISTS& lists) {
+    return (lists.education.nCount != 0) == (lists.occupation.nCount != 0) &&
+           (!lists.bStatementLocked || lists.statement.nFirst == 0);
+}
+
+// The ascending order also rules out a second row for a variant, which ListsOf would never reach.
+template <size_t N> constexpr bool AreRowsValid(const KH_VARIANT_LISTS (&rows)[N], size_t i = 0) {
+    return i == N || (IsConsistent(rows[i]) && (i == 0 || rows[i - 1].nVariant < rows[i].nVariant) &&
+                      AreRowsValid(rows, i + 1));
+}
+
+static_assert(AreRowsValid(kVariantLists), "kVariantLists: rows out of order or inconsistent");
+static_assert(IsConsistent(kDefaultLists), "kDefaultLists: inconsistent lists");
+
+const KH_VARIANT_LISTS& ListsOf(int nVariant) {
+    for (const KH_VARIANT_LISTS& lists : kVariantLists) {
+        if (lists.nVariant == nVariant) {
+            return lists;
+        }
+    }
+    return kDefaultLists;
+}
+
 } // namespace
 
 // The first entry is preselected in every variant, but its code is 0 for variants 71 and 45 and 1
 // for the others.
 KH_CHOICE_LIST OpenFlagList(int nVariant) {
-    switch (nVariant) {
-    case kVariant71:
-    case kVariant45:
-        return Make(kOpenFlag71);
-    case kVariant16:
-    case kVariant18:
-        return Make(kOpenFlagTa);
-    case kVariant28:
-        return Make(kOpenFlag28);
-    default:
-        return Make(kOpenFlagDefault);
-    }
+    return ListsOf(nVariant).openFlag;
 }
 
 // Both results have nFirst -1, so that value does not show whether the variant has the list;
 // nCount does, being 2 or 0.
 KH_CHOICE_LIST AccountNatureList(int nVariant) {
     // The account nature has no entry chosen first: the registered data chooses it.
-    return nVariant == kVariant71 || nVariant == kVariant45 ? Make(kNature71, -1) : kNone;
+    return ListsOf(nVariant).nature;
 }
 
 // Variants 24 and 32 share a table and differ only in the preselected position: 24 starts on
 // position 1, the no-mailing entry, and 32 on position 0. The other tables begin with the
 // no-mailing entry, so the default position gives them code 1 as well.
 KH_CHOICE_LIST StatementList(int nVariant) {
-    switch (nVariant) {
-    case kVariant24:
-        return Make(kStatement24, 1);
-    case kVariant32:
-        return Make(kStatement24, 0);
-    case kVariant28:
-        return Make(kStatement28);
-    case kVariant54:
-        return Make(kStatement54);
-    default:
-        return Make(kStatementDefault);
-    }
-}
-
-// Has to name the same variant that StatementList gives kStatement54. The preselected entry is the
-// one with code 1, not the repeated text at the end with code 0.
+    return ListsOf(nVariant).statement;
+}
+
+// The lock stands in the variant's row beside the list it fixes. In kStatement54 the preselected
+// entry is the one with code 1, not the repeated text at the end with code 0.
 BOOL StatementListLocked(int nVariant) {
-    return nVariant == kVariant54 ? TRUE : FALSE;
-}
-
-// Variant 32 is sorted out first, so the choice below is between two filled tables. The
-// preselected code differs: 0 in variant 4 and 1 in the default table.
+    return ListsOf(nVariant).bStatementLocked;
+}
+
+// Variant 32 has no such list. In the others the preselected code differs: 0 in variant 4 and 1 in
+// the default table.
 KH_CHOICE_LIST EducationList(int nVariant) {
-    if (nVariant == kVariant32) {
-        return kNone;
-    }
-    return nVariant == kVariant4 ? Make(kEducation4) : Make(kEducationDefault);
-}
-
-// Branches on the same variants as EducationList; keep the two in step, since UsesTallEntries
-// gives one answer for both lists.
+    return ListsOf(nVariant).education;
+}
+
+// Filled for the same variants as EducationList; IsConsistent checks that at compile time.
 KH_CHOICE_LIST OccupationList(int nVariant) {
-    if (nVariant == kVariant32) {
-        return kNone;
-    }
-    return nVariant == kVariant4 ? Make(kOccupation4) : Make(kOccupationDefault);
-}
-
-// FALSE only for variant 32, where both lists are kNone and there are no entries to size.
+    return ListsOf(nVariant).occupation;
+}
+
+// FALSE only for variant 32, where both lists are kNone and there are no entries to size. The
+// education list answers for the occupation list too, as a row fills both or neither.
 BOOL UsesTallEntries(int nVariant) {
-    return nVariant != kVariant32 ? TRUE : FALSE;
+    return ListsOf(nVariant).education.nCount != 0 ? TRUE : FALSE;
 }
 
 // In both tables the code equals the position, so the preselected item data is 0 (reinvest) for
 // variant 24 and 1 (cash) for variant 28.
 KH_CHOICE_LIST DividendList(int nVariant) {
-    switch (nVariant) {
-    case kVariant24:
-        return Make(kDividend24, 0);
-    case kVariant28:
-        return Make(kDividend28, 1);
-    default:
-        return kNone;
-    }
+    return ListsOf(nVariant).dividend;
 }
 
 // Each of these tables begins with the ID card under code 0, so the preselected entry means the
 // same in every variant; the codes after it do not.
 KH_CHOICE_LIST CertTypeList(int nVariant) {
-    switch (nVariant) {
-    case kVariant24:
-        return Make(kCert24);
-    case kVariant71:
-        return Make(kCert71);
-    case kVariant28:
-        return Make(kCert28);
-    case kVariant32:
-    case kVariant51:
-        return Make(kCert32);
-    case kVariant40:
-        return Make(kCert40);
-    case kVariant20:
-        return Make(kCert20);
-    case kVariant46:
-        return Make(kCert46);
-    default:
-        return Make(kCertDefault);
-    }
+    return ListsOf(nVariant).certType;
 }
 
 // The third row has string ID 0, which FillChoiceList shows as an empty line without a table
